The report model tests count bars and table rows, but they do not check that a bar leads to the right row. A bar that pointed at another run's figure would still be counted as correct. We want the model tests to pin the rate behind every noise bar, the agreement between a bar and its table row, and what an unmeasured row still holds, because the chart and table must show the same figures.

The report model links its parts by index. A `BarSeries` holds one optional index per routine into the rows of its test, and a `ReportRow` holds the index of its series in `Bars`. The model check that ends just before the trend test closes by comparing a number of rows: two for the game scene. A count like that says how much the model holds, not whether an index leads to the right place. If the February bar for "Draw alpha" pointed at a January row, the number of rows would be unchanged.

I want a check that follows the indices. `BarRates` takes a test and one of its series, looks up the row behind each bar and returns what `MeasuredFps` says about it, with none for a slot that has no bar. The four noise series can then be compared with one table of rates taken from the `TwoDates` fixture. For the February series the fixture gives 120 for "Draw alpha" and 0 for the MMX routine, so the expected pair is 120 and none. With the mistaken index from above the first value would become a January rate such as 100, and the comparison would fail and print both tables.

Comparing raw indices with literal numbers would be shorter, but such numbers tell a reader little and hide which run is meant. Rates can be recognised directly in the fixture. They do not prove the link in the other direction, though, so a loop over both tests also requires that the row behind a bar names that same series and the routine of that slot. This part covers the game scene as well, whose rows have a rate but no pixels per draw.

The loop starts from the bars and skips empty slots, because an empty slot has no row to follow. An unmeasured row is therefore never reached that way, so I check it separately. The last noise row should be the February MMX row: its `Run` is 1, its `Series` points at the second row of that run in the `runs` passed in, and `MeasuredFps` gives none. The pointer comparison is deliberate, since the model is documented to point into the caller's runs, which must outlive it. That is also why `runs` is a named local and not a temporary.

Row lookups through a bar use `at`, so an index out of range fails the test with an exception instead of reading past the vector. The number of tests is asserted before the first one is used, and the noise rows are asserted to be non-empty before `back` is called. A page-level check probably catches some wrong rates already, but a failure there does not tell whether the model or the markup is at fault. `std::optional` already arrives with the report model's header, whose declarations use it, so no further include is needed.

@@ -89,6 +89,17 @@
                    {{kNoise, "Draw alpha", 120}, {kNoise, "Draw alpha (MMX)", 0}, {kGame, "Game scene", 950, 0}})})};
 }
 
+using Rates = std::vector<std::optional<double>>;
+
+// The rate behind each bar of a series, read from the table row that the bar points at; none for
+// a slot without a bar.
+Rates BarRates(const TestReport& test, const BarSeries& series) {
+  Rates rates;
+  for (const std::optional<size_t>& row : series.Rows)
+    rates.push_back(row ? MeasuredFps(test.Rows.at(*row)) : std::nullopt);
+  return rates;
+}
+
 // The search resumes one character after each hit, so overlapping matches would count too.
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -150,6 +161,35 @@
   EXPECT_EQ(SeriesColour("avx2", 2), noise.Bars[3].Colour);
   // Only the avx2 runs on one thread drew the game scene, once on each date.
   EXPECT_EQ(2u, model.Tests[1].Rows.size());
+}
+
+TEST(ReportModel, ABarAndItsTableRowPointAtEachOther) {
+  const std::vector<ResultSet> runs = TwoDates();
+  const ReportModel model = MakeReportModel(runs);
+  ASSERT_EQ(2u, model.Tests.size());
+  const TestReport& noise = model.Tests[0];
+  std::vector<Rates> rates;
+  for (const BarSeries& s : noise.Bars) rates.push_back(BarRates(noise, s));
+  EXPECT_EQ((std::vector<Rates>{
+                Rates{100.0, 50.0}, Rates{180.0, 90.0}, Rates{10.0, std::nullopt}, Rates{120.0, std::nullopt}}),
+            rates);
+  // The way back: the row behind a bar names the bar's own series and the routine of its slot.
+  for (const TestReport& test : model.Tests) {
+    for (size_t s = 0; s < test.Bars.size(); ++s) {
+      for (size_t slot = 0; slot < test.Bars[s].Rows.size(); ++slot) {
+        const std::optional<size_t> at = test.Bars[s].Rows[slot];
+        if (!at) continue;
+        EXPECT_EQ(s, test.Rows.at(*at).BarSeries) << test.Title;
+        EXPECT_EQ(test.Routines.at(slot), test.Rows.at(*at).Routine) << test.Title;
+      }
+    }
+  }
+  // No bar leads to the unmeasured MMX row of February, yet it still knows its run and its figures.
+  ASSERT_FALSE(noise.Rows.empty());
+  const ReportRow& unmeasured = noise.Rows.back();
+  EXPECT_EQ(1u, unmeasured.Run);
+  EXPECT_EQ(&runs[1].Runs[0].Rows[1], unmeasured.Series);
+  EXPECT_FALSE(MeasuredFps(unmeasured).has_value());
 }
 
 TEST(ReportModel, RunsOfSeveralDatesGiveATrendOldestFirst) {
